The tests for cutting blocks out of report-server answers do not pin down which markers bound a block when an answer holds more than one candidate. A warehouse or document cut that ran to the last end tag instead of the first would go unnoticed. Misplaced markers are also tried mostly for the warehouse block. Please cover repeated blocks, stray end tags and nested starts for the warehouse, document, query and report cuts, and extend the cases that give no block to the document and query markers. Current behaviour stays as it is, and existing checks remain.

The contract in report/answer_blocks.h is precise about position: a block runs from the first start marker to the end of the first end marker after it. The present checks mostly cover the other half of the contract, namely that a missing marker gives no block. The one check of a single-block cut here with two complete elements of its kind is the query one, "<QUERY></QUERY><QUERY>x</QUERY>", and it expects the whole text back. That result is right, but it cannot tell a cut at the first eligible end tag from a cut at the last one.

The risk is easiest to see with a concrete input. For "</WAREHOUSE><WAREHOUSE A>one</WAREHOUSE><WAREHOUSE B>two</WAREHOUSE>" the contract gives "<WAREHOUSE A>one</WAREHOUSE>". A cut that searched backwards for its end tag would also return the B element, and a cut that looked for the end from the beginning of the text would meet the stray tag first. No present check feeds such an input to WarehouseBlock or DocumentBlock. The new test states the expected text for both of them and for QueryBlock, so either mistake fails with a readable difference.

Nested starts need the same treatment, because a reader could reasonably expect tags to be balanced. They are not: the first end tag after the start closes the cut. "<DOCUMENT A><DOCUMENT B></DOCUMENT></DOCUMENT>" therefore gives "<DOCUMENT A><DOCUMENT B></DOCUMENT>", and the last end tag is left out. I do not claim that a server sends such answers. The check records the documented rule, so that a later move to a real XML parser has to face the difference openly. I keep these inputs as short literals rather than extending the shared answer fixtures, since other tests probably read those and the marker order is clearer next to the expected text.

The table of answers without a block has the same imbalance. It has a row where the end comes before the start, but only for the warehouse, and its row with a different end name is only for the document. I put the matching rows for the other elements beside them. "</DOCUMENT><DOCUMENT NAME=\"d\">" and "</QUERY><QUERY>x" have their end too early, and "<QUERY>x</QUERYX>" has no real end at all. Three more rows concern the start marker: "<WAREHOUSE></WAREHOUSE>" and "<DOCUMENT></DOCUMENT>" lack the blank that their markers include, while "<QUERY ID=\"1\">x</QUERY>" has an attribute where the marker needs the closing bracket. The loop probably applies every row to all three functions, and none of these rows contains a complete block for any of them, so they fit without special handling.

The query cut has one odd boundary that deserves its own check. Its end is looked for from 8 bytes past the start, while "<QUERY>" is 7 bytes long. In "<QUERY></QUERY>" the end tag sits at offset 7 and is skipped, which is why the table has that input as a row without a block. In "<QUERY>x</QUERY><QUERY>y</QUERY>" the first end tag sits at offset 8, exactly where the search begins, so the result is "<QUERY>x</QUERY>". Placed directly after the empty element check, this pins both sides of the boundary, and an offset that is one too large would fail.

For ReportBlocks, the nearby checks cover a second report without an end, a stray end followed by an unfinished start, and empty text. They do not cover a stray end that is followed by complete reports. With "</REPORT><REPORT A>one</REPORT> - </REPORT><REPORT B>two</REPORT>" the walk should give exactly the A and B definitions, without the text between them. An unfinished first report behaves differently from an unfinished last one: "<REPORT A><REPORT B></REPORT>" gives one block that contains both starts, because the end tag of B is the first one after A.

The start marker of a report also has no blank after its name, unlike the warehouse and document markers. "<REPORTS><REPORT A></REPORT></REPORTS>" therefore gives the single block "<REPORTS><REPORT A></REPORT>". This may surprise a reader, but it follows from the documented marker, and changing it would be a decision about the program rather than about its tests. I put these three cases in a test of their own, so that a failure names the marker rule instead of the general walk.

@@ -32,12 +32,33 @@
   EXPECT_EQ("(none)", Text(DocumentBlock("<DOCUMENTDICT></DOCUMENTDICT><DOCUMENTID/>")));
 }
 
+TEST(AnswerBlocks, TheFirstStartAndTheFirstEndAfterItBoundABlock) {
+  // An end tag before the start and a second block after the first are left out.
+  EXPECT_EQ("<WAREHOUSE A>one</WAREHOUSE>",
+            Text(WarehouseBlock("</WAREHOUSE><WAREHOUSE A>one</WAREHOUSE><WAREHOUSE B>two</WAREHOUSE>")));
+  EXPECT_EQ("<DOCUMENT A>one</DOCUMENT>",
+            Text(DocumentBlock("</DOCUMENT><DOCUMENT A>one</DOCUMENT><DOCUMENT B>two</DOCUMENT>")));
+  EXPECT_EQ("<QUERY>one</QUERY>", Text(QueryBlock("</QUERY><QUERY>one</QUERY><QUERY>two</QUERY>")));
+  // Tags are not balanced: the end tag of a nested element ends the outer block.
+  EXPECT_EQ("<WAREHOUSE A><WAREHOUSE B></WAREHOUSE>",
+            Text(WarehouseBlock("<WAREHOUSE A><WAREHOUSE B></WAREHOUSE></WAREHOUSE>")));
+  EXPECT_EQ("<DOCUMENT A><DOCUMENT B></DOCUMENT>",
+            Text(DocumentBlock("<DOCUMENT A><DOCUMENT B></DOCUMENT></DOCUMENT>")));
+  EXPECT_EQ("<QUERY><QUERY></QUERY>", Text(QueryBlock("<QUERY><QUERY></QUERY></QUERY>")));
+}
+
 TEST(AnswerBlocks, AMissingOrMisplacedMarkerGivesNoBlock) {
   const std::vector<std::string> answers = {
       "",
       "<WAREHOUSE NAME=\"w\">",              // no end
       "</WAREHOUSE><WAREHOUSE NAME=\"w\">",  // the end only before the start
+      "</DOCUMENT><DOCUMENT NAME=\"d\">",    // the same for the document
+      "</QUERY><QUERY>x",                    // and for the query
       "<DOCUMENT NAME=\"d\"></DOCUMENTX>",   // a different end
+      "<QUERY>x</QUERYX>",                   // the same for the query
+      "<WAREHOUSE></WAREHOUSE>",             // the start marker needs its blank
+      "<DOCUMENT></DOCUMENT>",               // here too
+      "<QUERY ID=\"1\">x</QUERY>",           // the query's start marker takes no attribute
       "<QUERY></QUERY>",                     // the end is looked for from one byte past "<QUERY>"
       "<QUERY>",
   };
@@ -49,6 +70,8 @@
   }
   // An empty query element ends at the next "</QUERY>".
   EXPECT_EQ("<QUERY></QUERY><QUERY>x</QUERY>", Text(QueryBlock("<QUERY></QUERY><QUERY>x</QUERY>")));
+  // With one byte of content its own end tag stands just where the search begins.
+  EXPECT_EQ("<QUERY>x</QUERY>", Text(QueryBlock("<QUERY>x</QUERY><QUERY>y</QUERY>")));
 }
 
 TEST(AnswerBlocks, ReportBlocksAreWalkedInOrderUntilAMarkerIsMissing) {
@@ -63,4 +86,16 @@
   EXPECT_TRUE(ReportBlocks("").empty());
 }
 
+TEST(AnswerBlocks, ReportBlocksGoByTheirMarkersAlone) {
+  // Stray end tags and text between two definitions belong to no block.
+  EXPECT_EQ((std::vector<zq_utf8string>{"<REPORT A>one</REPORT>", "<REPORT B>two</REPORT>"}),
+            ReportBlocks("</REPORT><REPORT A>one</REPORT> - </REPORT><REPORT B>two</REPORT>"));
+  // A definition without its own end runs to the end tag of the next one.
+  EXPECT_EQ((std::vector<zq_utf8string>{"<REPORT A><REPORT B></REPORT>"}),
+            ReportBlocks("<REPORT A><REPORT B></REPORT>"));
+  // "<REPORT" has no blank, so a longer element name starts a block as well.
+  EXPECT_EQ((std::vector<zq_utf8string>{"<REPORTS><REPORT A></REPORT>"}),
+            ReportBlocks("<REPORTS><REPORT A></REPORT></REPORTS>"));
+}
+
 }  // namespace
